The driving aids act on a car whose tyres touch nothing. In StabilityAids, stability control still works out a correcting yaw torque and cuts the drive in mid-jump, and the arcade aid still damps yaw and pushes away sideways speed. Only tyres on the ground can produce these forces, so a jump looks steered by an invisible hand. With no wheel on the ground, neither aid should affect the car. With some wheels lifted, the yaw torque limit and the sideways help should shrink accordingly. A car with all its wheels down must behave as it does today.

StabilityAids works out one yaw torque for the car from two sources. Stability control contributes when the yaw rate goes beyond what the steering asks for, and it also lowers drive_cut_. The arcade aid contributes a damping torque, and it applies a central impulse against the sideways speed. The conditions on this code are the car.esp setting, the forward speed, the yaw excess and the presence of the aid. None of them asks whether a wheel is on the ground, although the comment above the stability test speaks of what the tyres can do.

The cause is therefore a missing input, not a wrong formula. A car that leaves a ramp at speed with some yaw rate satisfies every condition for stability control. The limit most_torque is computed from mass, kGravity and wheelbase, which amounts to assuming that the whole weight rests on the tyres. In the air that assumption fails completely, and with two wheels lifted it fails in part. FixedStep already reads vehicle->contacts for grip and off-road ground, so the missing fact is at hand in the same step.

I want a single number for this, the share of the wheels that are grounded, from 0 to 1. It scales the torque limit and the sideways impulse. At 0 the limit is zero, so the clamp removes any torque that either aid asked for, and the impulse is zero as well. The drive cut does not pass through that clamp, so stability control needs its own check that the share is above zero. Without that check the torque would vanish in the air while drive_cut_ still reduced the throttle.

An early return for an airborne car would also work, but it would have to reset drive_cut_ and vehicle->yaw_torque itself, because both keep their values from one step to the next. It would also do nothing for a car on two wheels. Weighting by contact.load would be closer to real tyres, but load probably varies a lot over bumps and landings, and the aids would then flicker with it. Counting wheels is steadier, and it gives exactly 1 for a car standing on all of them, so today's handling on the road is kept.

I scale the limit and not the requested torque. A small correction that the remaining tyres can still deliver should go through in full, and only a demand beyond their capacity should be cut. The sideways impulse has no such limit, so it has to be scaled directly.

Take an airborne car with car.esp on, enough forward speed and an excess of 1 rad/s. Today drive_cut_ becomes 0.3, because 1 minus 2 is clamped up to that floor, and a torque of kEspGain times yaw_inertia is requested against the spin. With the grounded share at 0, drive_cut_ stays 1 and the torque is 0. For the arcade aid, take a mass of 1200 kg, 5 m/s of sideways speed, a dt of 0.02 and a forward speed above 2 m/s. The impulse today is 180 N·s in each step, whether or not a wheel touches the ground. It becomes 0 in the air, 90 with two of four wheels down, and stays 180 with all four down.

The contacts probably come from the previous physics step, as the other wheel states do, so the aids would switch off and on again one step late. That is harmless at a fixed step rate. A car sliding on its roof also loses the aids, which is right, since its tyres carry nothing. For an empty wheel list the divisor needs a floor of 1, so the share is 0 and not NaN.

A test should launch a car with a yaw rate and check that the yaw and the sideways speed are not corrected while no wheel is grounded, with stability control and with the arcade aid. A second case on flat ground should show that a slide with all wheels down is still corrected as before. A third, with two wheels held up, could check that the sideways help is halved.

@@ -36,6 +36,15 @@
   if (!collider || !collider->IsAlive()) return false;
   const GameObject& o = collider->game_object();
   return o.CompareTag("Offroad") || o.Layer() == kOffroadLayer;
+}
+
+// The share of the wheels that are on the ground: 0 in the air, 1 with all of them down.
+float GroundedShare(const RaycastVehicle& vehicle, std::size_t wheel_count) {
+  std::size_t grounded = 0;
+  for (std::size_t i = 0; i < wheel_count; ++i)
+    if (vehicle.contacts[i].grounded) ++grounded;
+  const std::size_t total = std::max<std::size_t>(wheel_count, 1);
+  return static_cast<float>(grounded) / static_cast<float>(total);
 }
 
 }  // namespace
@@ -195,6 +204,9 @@
   const float yaw_rate = static_cast<float>(chassis->getAngularVelocity().dot(up));  // + left
   const btVector3 inv = chassis->getInvInertiaDiagLocal();
   const float yaw_inertia = inv.y() > 0 ? 1.0f / static_cast<float>(inv.y()) : mass;
+  // The aids work through the tyres: what they can do shrinks with every wheel in the air,
+  // down to nothing during a jump.
+  const float on_ground = GroundedShare(*vehicle, wheels.size());
 
   // The yaw rate the steering asks for, no more than the tyres can hold.
   float steer = 0;
@@ -209,22 +221,28 @@
   drive_cut_ = 1;
   const float error = yaw_rate - wanted;
   // Stability control only takes away yaw beyond what the steering asks for (a spin or a
-  // tail stepping out); it does not turn a car whose tyres cannot.
+  // tail stepping out); it does not turn a car whose tyres cannot. In the air it leaves the
+  // drive alone too.
   const float beyond =
       yaw_rate * wanted >= 0 ? std::fabs(yaw_rate) - std::fabs(wanted) : std::fabs(yaw_rate);
-  if (car.esp && std::fabs(v) > kEspMinSpeed && beyond > kEspDeadBand) {
+  if (car.esp && on_ground > 0 && std::fabs(v) > kEspMinSpeed && beyond > kEspDeadBand) {
     const float excess = beyond - kEspDeadBand;
     torque -= std::copysign(kEspGain * excess * yaw_inertia, yaw_rate);
     drive_cut_ = std::clamp(1.0f - 2.0f * excess, 0.3f, 1.0f);
   }
   if (aid) {
     torque -= std::max(aid->yaw_damping, 0.0f) * 4.0f * error * yaw_inertia;
-    // Out of a slide: part of the sideways speed is turned away each second.
+    // Out of a slide: part of the sideways speed is turned away each second, less of it
+    // with fewer wheels on the ground.
     const float side = static_cast<float>(velocity.dot(right));
-    if (std::fabs(v) > 2)
-      chassis->applyCentralImpulse(-right * (side * mass * std::min(1.0f, 1.5f * dt)));
-  }
-  const float most_torque = 0.5f * mass * kGravity * wheelbase;
+    if (std::fabs(v) > 2) {
+      const float turned_away = std::min(1.0f, 1.5f * dt) * on_ground;
+      chassis->applyCentralImpulse(-right * (side * mass * turned_away));
+    }
+  }
+  // No more than the wheels on the ground can pass on; zero in the air, whatever the aids
+  // asked for above.
+  const float most_torque = 0.5f * mass * kGravity * wheelbase * on_ground;
   torque = std::clamp(torque, -most_torque, most_torque);
   vehicle->yaw_torque = up * torque;
 }
